The opener's scope compares the scheme of a URL letter by letter, so an address written as "Tel:112" or "MAILTO:team" is refused although the default scope grants tel and mailto. The scheme of a URL has no significant case, and pages show links in whatever form their authors typed them. Make the opener's scope accept a granted scheme in any mix of upper and lower case. Everything after the scheme must still be compared exactly, schemes outside the scope must stay refused, and window label matching must keep its present case-sensitive behaviour.

`opener_allows` first asks `opener_text_acceptable` whether the text is usable at all, then looks for a pattern in `opener_scope` for which `glob_matches` is true. The default scope holds four patterns, "mailto:*", "tel:*", "http://*" and "https://*", all in lower case. The glob compares with `pattern[p] == text[t]`, so a capital letter in the scheme of the URL is already a mismatch. The generic URI syntax says that schemes are case-insensitive, so the scope refuses addresses that it is meant to grant.

Take "Tel:112" under the present code. The first byte is 'T', and the four patterns begin with 'm', 't', 'h' and 'h'. None of them is equal to 'T', and no star has been seen yet, so the loop returns false for every pattern and `opener_allows` is false. The page bridge then answers with "url not allowed by the opener's scope", which is misleading, because tel is in the scope. "tel:112" passes, because its first four bytes equal the literal part of the second pattern and the star takes the remaining three.

The simplest remedy would be to ignore case for the whole URL, but that is too broad. Paths and queries are case-sensitive in general, and `opener_scope` is a public list that may one day hold a pattern with a path in it. Such a pattern should keep its exact meaning. Only the scheme has the rule I need, so only the scheme gets the looser comparison.

Adding capitalised patterns to the default list does not work either. Each scheme would need one entry per mix of cases, and any scope set up elsewhere would still have the problem. Lower-casing a copy of the URL before the match is possible, but it costs a string per call, and it would fail the other way round if a pattern itself were written with capitals. Comparing both characters in folded form handles the two sides alike.

So I let the glob loop take a third argument, `folded`, the number of leading bytes of the text in which ASCII case does not count. The test for equal characters becomes `same_char(pattern[p], text[t], t < folded)`. The position is that of the text and not of the pattern, which matters once a star is involved: after a backtrack `t` is set again from `mark`, and the comparison still knows whether the current byte belongs to the scheme. The handling of stars itself needs no change.

`glob_matches` keeps its name, its parameters and its results, and simply calls the new loop with `folded` set to 0. With 0 the condition `t < folded` is false for every position, so the comparison is plain equality, exactly as today. That is what window labels need: they are identifiers of the program, and "Main" must not begin to match "main". Page permission checks by label therefore do not move.

The length of the scheme comes from a small function, `scheme_length`. It wants a letter first, then letters, digits, '+', '-' or '.', and then a ':'. If the text does not have that form, it returns 0 and the whole comparison is exact. I fold only A to Z by hand instead of calling `std::tolower`, since that function depends on the locale and is undefined for negative `char` values, while a scheme can contain ASCII letters only.

With the new code "Tel:112" has a scheme length of 3. Against "tel:*" the bytes at positions 0 to 2 match without regard to case, the ':' at position 3 matches exactly, and the star takes "112", so the result is true. "FILE:///tmp/x" has a scheme length of 4, but 'F' folds to 'f', which none of the four patterns begins with, so it is still refused. The colon and whatever follows it lie outside the folded range, so a pattern with a path would still tell "/Docs" from "/docs".

The check for acceptable text stays in front of the scope, so an empty text or one with a control character is turned away before its scheme is measured. The URL is not rewritten: `opener_allows` only answers yes or no, and the caller goes on with the text that the page supplied. The system's handler lookup is probably indifferent to the case of a scheme, but that still has to be checked on the desktop side.

A test should pin down that "Tel:112", "MAILTO:team" and an "HTTPS://" address are allowed by the default permissions, and that "FILE:///tmp/x" is not. It should also use a scope with a path in mixed case to show that the part after the scheme stays exact, and a pattern with a capitalised scheme to show that both sides are folded. Finally, `glob_matches("main", "Main")` should remain false, so that nobody later widens the general glob by accident.

@@ -6,13 +6,43 @@
 
 namespace quorrix::app {
 
-bool glob_matches(std::string_view pattern, std::string_view text) {
+namespace {
+
+// ASCII only and independent of the locale: a URL scheme has no other letters.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool is_ascii_letter(char c) {
+  const char lower = ascii_lower(c);
+  return lower >= 'a' && lower <= 'z';
+}
+
+bool is_scheme_char(char c) {
+  return is_ascii_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// Length of the URL's scheme without its ':', or 0 when the text does not begin with one.
+std::size_t scheme_length(std::string_view url) {
+  if (url.empty() || !is_ascii_letter(url.front())) return 0;
+  const auto end = std::find_if_not(url.begin(), url.end(), is_scheme_char);
+  if (end == url.end() || *end != ':') return 0;
+  return static_cast<std::size_t>(end - url.begin());
+}
+
+bool same_char(char a, char b, bool ignore_case) {
+  return a == b || (ignore_case && ascii_lower(a) == ascii_lower(b));
+}
+
+// The glob itself. ASCII case does not count in the first `folded` bytes of the
+// text; the rest must match exactly.
+bool glob_matches_folded(std::string_view pattern, std::string_view text, std::size_t folded) {
   std::size_t p = 0, t = 0, star = std::string_view::npos, mark = 0;
   while (t < text.size()) {
     if (p < pattern.size() && pattern[p] == '*') {
       star = p++;
       mark = t;
-    } else if (p < pattern.size() && pattern[p] == text[t]) {
+    } else if (p < pattern.size() && same_char(pattern[p], text[t], t < folded)) {
       ++p;
       ++t;
     } else if (star != std::string_view::npos) {
@@ -24,6 +54,12 @@
   }
   while (p < pattern.size() && pattern[p] == '*') ++p;
   return p == pattern.size();
+}
+
+}  // namespace
+
+bool glob_matches(std::string_view pattern, std::string_view text) {
+  return glob_matches_folded(pattern, text, 0);
 }
 
 bool PagePermissions::label_matches(std::string_view label) const {
@@ -45,8 +81,10 @@
 
 bool PagePermissions::opener_allows(std::string_view url) const {
   if (!opener_text_acceptable(url)) return false;
+  // "HTTPS:" and "https:" are the same scheme; what follows it may be case-sensitive.
+  const std::size_t scheme = scheme_length(url);
   return std::any_of(opener_scope.begin(), opener_scope.end(),
-                     [&](const std::string& p) { return glob_matches(p, url); });
+                     [&](const std::string& p) { return glob_matches_folded(p, url, scheme); });
 }
 
 PagePermissions default_page_permissions() {
@@ -88,6 +126,7 @@
       "opener:open_url", "opener:reveal_item_in_dir",
   };
   p.window_patterns = {"details", "details-*", "history", "main", "settings"};
+  // Each scheme covers its upper and mixed case spellings too.
   p.opener_scope = {"mailto:*", "tel:*", "http://*", "https://*"};
   return p;
 }
